When a test compares recorded window messages and two records differ only in their window, the failure report prints them identically. The reader sees two equal lists and cannot tell that a message went to the wrong window. The report should show which window each record belongs to and keep the message number and both parameters readable as they are now. The tests should also check the receiving window when two windows exist side by side, for creation, sent messages, posted messages and destruction, because a host that mixes up its windows must fail with an understandable report.

The comparison and the printing of a `Seen` record disagree. `operator==` is defaulted, so it compares the window along with the message and both parameters. `PrintTo` writes only the message, `wParam` and `lParam`, and its own comment admits that two records differing only in the window print alike. A check can therefore fail correctly and still give a report in which the expected and the actual side are the same text.

Take an expected record with a valid window, message 0x8001, `wParam` 3 and `lParam` 4, and suppose the host hands the procedure a null window instead. The comparison is false, as it should be. Under the present lines both sides print as `{message 0x8001, wParam 3, lParam 4}`, which suggests a broken comparison and not a misrouted message. Under the new lines each side starts with its window, for example `{window 0x5581c0, message 0x8001, wParam 3, lParam 4}` for the valid one, while the other side shows the library's form of a null pointer. The mismatch is then visible at once.

I print the handle as an address through a cast to `const void*`. `HWND` is a pointer to `HostWindow`, which `win32.h` only declares, so there is nothing inside the window that a test could print. A friendlier label, such as a window title, would need a lookup from handle to name, and it would say nothing useful about a null or stale handle. The address is enough, because the question in such a failure is whether two handles are the same. Taking the window out of the comparison would also make printing and equality agree, but it would throw away the very check that catches the fault.

The order of the stream manipulators still matters. The message is written in hex and the parameters in decimal, so `std::dec` has to stay between them. I put the window in front of the message, which leaves that sequence intact. The comment above `PrintTo` has to change with it, since its statement that the handle is left out becomes false.

A printing function is easy to break without anyone noticing, because it matters only when another check fails. So I want a small test that prints two records differing only in the window and requires different texts. It uses 30 and 40 as parameters, because in hex they would appear as 1e and 28, so a lost `std::dec` would show as well. The text of a pointer depends on the standard library, so the test compares the two texts with each other and looks for the fixed remainder, and it does not spell out an address.

The test that creates `second` under a lower-case class name has the same blind spot in its check. It looks at the first record and confirms only that the message is `WM_CREATE`. If the host passed some other handle to the procedure, that check would still pass. Comparing the record's window with the handle that `CreateWindowExA` returned closes this, and it is safe to read there because the list has just been asserted to be non-empty.

Creation is only one way for a message to reach a window, so I also add a case with two live windows of the same class. It sends and then posts the same message with the same parameters to each of them. Since everything but the handle is equal, a swapped or repeated window can be noticed only through the field that the report now prints. Destroying the second window should then record one `WM_DESTROY` carrying its handle.

In that case I drain the queue and clear `seen` after creating the second window, so the comparison starts from the messages the test causes. Once the second window exists I use `EXPECT_EQ` and not `ASSERT_EQ`, so a failed step does not return early and leave that window behind for later tests. The host presumably looks windows up by handle, since `IsWindow` and `DestroyWindow` take one, so I expect these checks to hold without any change to it.

@@ -27,12 +27,12 @@
     bool operator==(const Seen&) const = default;
 };
 
-// GoogleTest finds this by argument lookup when a comparison fails. The window handle is left out,
-// so two records that differ only there print alike. Hex stays set on a stream until changed,
-// hence the return to decimal before the parameters.
+// GoogleTest finds this by argument lookup when a comparison fails. The window is printed as an
+// address, so that two records that differ only there can be told apart. Hex stays set on a stream
+// until changed, hence the return to decimal before the parameters.
 void PrintTo(const Seen& seen, std::ostream* out) {
-    *out << "{message 0x" << std::hex << seen.message << std::dec << ", wParam " << seen.wParam << ", lParam "
-         << seen.lParam << "}";
+    *out << "{window " << static_cast<const void*>(seen.window) << ", message 0x" << std::hex << seen.message
+         << std::dec << ", wParam " << seen.wParam << ", lParam " << seen.lParam << "}";
 }
 
 // Kept outside the fixture because the window procedure is a plain function without access to it.
@@ -129,6 +129,16 @@
     std::vector<Seen> creationMessages;
 };
 
+TEST_F(HostMessages, RecordsPrintTheirWindow) {
+    const std::string own = testing::PrintToString(Seen{window, kAppMessage, 30, 40});
+    const std::string none = testing::PrintToString(Seen{nullptr, kAppMessage, 30, 40});
+    EXPECT_NE(own, none);
+    // The form of an address is up to the library, so only the rest of the text is spelled out.
+    const std::string rest = ", message 0x8001, wParam 30, lParam 40}";
+    EXPECT_NE(own.find(rest), std::string::npos) << own;
+    EXPECT_NE(none.find(rest), std::string::npos) << none;
+}
+
 TEST_F(HostMessages, CreationSendsCreateWithTheInstance) {
     EXPECT_EQ(IsWindow(window), 1);
     ASSERT_EQ(creationMessages.size(), 1u);
@@ -154,6 +164,7 @@
     ASSERT_NE(second, nullptr);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().message, WM_CREATE);
+    EXPECT_EQ(seen.front().window, second);
     EXPECT_EQ(DestroyWindow(second), 1);
 }
 
@@ -193,6 +204,29 @@
     EXPECT_EQ(SendMessageA(window, kAppMessage, 3, 4), 0);
     const std::vector<Seen> expected = {{window, kAppMessage, 3, 4}};
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(HostMessages, EachWindowGetsItsOwnMessages) {
+    HWND second = CreateWindowExA(0, "VarnixTestWindow", "Second", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr,
+                                  Instance(), nullptr);
+    ASSERT_NE(second, nullptr);
+    DrainMessages();
+    seen.clear();
+    // The messages are alike in all but the window, so only the handle can show a mix-up.
+    EXPECT_EQ(SendMessageA(second, kAppMessage, 3, 4), 0);
+    EXPECT_EQ(SendMessageA(window, kAppMessage, 3, 4), 0);
+    EXPECT_EQ(PostMessageA(second, kAppMessage, 3, 4), 1);
+    EXPECT_EQ(PostMessageA(window, kAppMessage, 3, 4), 1);
+    EXPECT_EQ(DispatchWaiting(), 2);
+    const std::vector<Seen> expected = {{second, kAppMessage, 3, 4},
+                                        {window, kAppMessage, 3, 4},
+                                        {second, kAppMessage, 3, 4},
+                                        {window, kAppMessage, 3, 4}};
+    EXPECT_EQ(seen, expected);
+    seen.clear();
+    EXPECT_EQ(DestroyWindow(second), 1);
+    const std::vector<Seen> destroyed = {{second, WM_DESTROY, 0, 0}};
+    EXPECT_EQ(seen, destroyed);
 }
 
 TEST_F(HostMessages, QuitEndsTheMessageLoop) {
